Make each kind of label data source describe its own behaviour in one place. Today the rules for CSV files, directly read workbooks and the spreadsheet application are spread over the close, row count, cell, failure and free-cell calls, and each call decides again which kind it is dealing with. The free and failure calls even treat any kind they do not name as a default, so a further kind could silently get the wrong release or failure answer. Opening, reading, failing and closing must give callers exactly the results they get now.

The handle table stores a `Backend` enumerator and an untyped `source` pointer in each slot, and the code that acts on a slot has to turn that pair back into behaviour. `CloseBackend`, `DataSourceRowCount` and `DataSourceCell` each do it with a `switch` over the three enumerators. `DataSourceFailed` and `DataSourceFreeCell` do it with a comparison instead. What a CSV source does is therefore written down in several functions, and the same holds for the other two kinds.

The two comparisons are the weaker part. `DataSourceFreeCell` sends CSV texts to `CsvFreeText` and everything else to `std::free`, and `DataSourceFailed` returns 0 for every backend that is not `kAutomation`. Both are right for the three present backends. A fourth one with its own release function would still compile and would hand its texts to the wrong function, and a compiler warning about unhandled enumerators in a `switch` cannot catch an `if`.

The pairing between `cell` and its release matters most here. `CsvCellText` allocates inside the csv library, so its texts must go back through `CsvFreeText`, while the other two readers give `malloc()`ed texts. These two facts belong next to each other, but at present one is in `DataSourceCell` and the other in `DataSourceFreeCell`.

I turn `Backend` from an enum into a struct of five function pointers: `close`, `rowCount`, `cell`, `freeCell` and `failed`. Each kind of source gets one constant of that type, namely `kCsvBackend`, `kDirectBackend` and `kAutomationBackend`. A slot then keeps a pointer to one of these constants, and the public functions call through it without knowing which kind they hold.

The other obvious design is an abstract class with three derived classes and a virtual destructor. It would remove the `void*` casts, but each open would then need a heap object around the reader's own object. That adds an allocation that can fail after the file is already open, and so a new path on which the reader must be closed. Constant tables need no allocation, and `WorkbookAutomation` already has the same shape, so the style is familiar in this code. The casts stay, but each one sits in a small function that belongs to exactly one backend.

I also considered putting the `WorkbookAutomation` hooks straight into a slot, since four of their signatures match. I do not, because any hook may be null, and the present code tests for that at the moment of the call. The automation functions keep reading `g_automation` when they are called, with the same fallbacks: no action for a missing `close`, -1 for a missing `rowCount`, a null pointer for a missing `cell` and 0 for a missing `failed`. Copying the hooks at open time would change which hooks an open source uses if the platform were set again.

Two small functions cover what is common. `NeverFailed` returns 0 and is used by the CSV and direct tables, which replaces the rule that only automation connections report read failures. `FreeMallocedCell` calls `std::free` and is used by the direct and automation tables. A new backend has to choose its entries for both, because they stand in the same initializer as the rest. I wrap `CsvFreeText` in a function of its own as well, since it is declared with C linkage and the wrapper keeps the pointer types strictly matched.

A CSV example shows that the results hold. For row 1 and column 1, `DataSourceCell` now enters the `kCsv` case and calls `CsvCellText` with 0 and 0. Afterwards it calls `slot->backend->cell` with 1 and 1, and `CsvSourceCell` does the same subtraction, so the library again receives 0 and 0. When the text comes back to `DataSourceFreeCell`, it reaches `CsvFreeText` both before and after.

A direct workbook is the case with the most logic. For row 0 and column 3, the present code returns `nullptr` before `DirectWorkbookCell` is called, and `DirectSourceCell` keeps that check in front of the reader. For row 2 and column 3, the UTF-8 text goes through `g_fromUtf8` if a converter is set and the text is not null, and it is returned unchanged otherwise. I move that expression as it is, because the converter may return a new text in place of the one it was given.

The lower bound check stays with the direct backend and does not move up into `DataSourceCell`. The automation hook receives row and column unchecked today, and the CSV library answers a position outside its counts with null on its own. A shared check would look tidier, but it would stop calls that the automation hook currently receives, and that is a change in behaviour nobody needs here.

`Keep` and `AddSlot` now take a `const Backend*`. `Keep` still returns 0 for a null source, and it still closes a source that cannot get a slot, now through `backend->close(source)`. `CloseBackend` then has no purpose left, because `DataSourceClose` can make the same call on the slot. The order there is unchanged: the source is closed first, then the pointer is cleared, and `used` is released last.

The slot's `backend` member needs a new initial value, since there is no enumerator to default to. I use `nullptr`, because an unused slot has no backend, and naming the CSV one would suggest otherwise. The public functions dereference the pointer only after `FindSlot` has accepted the handle. A handle is returned to the caller only once `AddSlot` is done, so a properly opened source always has its table in place.

For callers nothing changes. The public signatures stay as they are, and the pages that open a source, count its rows, compose labels and close it keep working with the same 32-bit handle. In `DataSourceFailed`, the branch for a missing slot also stays, so a workbook whose application failed to open it is still reported as 1 while the handle is 0.

Tests should pin the pairing of each backend with its functions, because a wrong entry in a table is the likeliest mistake. With fake automation hooks, a test can check that row 2 and column 3 arrive unchanged, that the result of `failed` is passed on, that closing reaches the hook once, and that a null `rowCount` hook gives -1. For a CSV file it should read cell (1,1), free it, and see 0 from `DataSourceFailed`. For a direct workbook it should check that row 0 gives null and that a converter's replacement text is the one returned.

@@ -16,7 +16,18 @@
 
 namespace {
 
-enum class Backend { kCsv, kDirect, kAutomation };
+// What one kind of source does. Every member is set; the calls at the end of
+// this file go through it and never ask which kind they hold.
+struct Backend {
+    void (*close)(void* source);
+    int32_t (*rowCount)(void* source);
+    // Row and column count from 1, as for DataSourceCell.
+    char* (*cell)(void* source, int32_t row, int32_t column);
+    // Releases a text that this backend's `cell` gave.
+    void (*freeCell)(char* text);
+    // 1 once a read of the source has failed.
+    int (*failed)(void* source);
+};
 
 // The record keeps a 32-bit handle (it is part of the project layout), so
 // open sources live in a small table and the handle is a slot number + 1.
@@ -24,7 +35,7 @@
 struct Slot {
     // Claimed by compare_exchange in AddSlot, so two simultaneous opens never take the same slot.
     std::atomic<bool> used{false};
-    Backend backend = Backend::kCsv;
+    const Backend* backend = nullptr;
     void* source = nullptr;
 };
 constexpr uint32_t kSlotCount = 8;
@@ -37,7 +48,7 @@
 
 // Returns the first free slot's index plus one, so slot 0 gives handle 1; 0 means every slot is
 // taken.
-uint32_t AddSlot(Backend backend, void* source) {
+uint32_t AddSlot(const Backend* backend, void* source) {
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         bool expected = false;
         if (g_slots[i].used.compare_exchange_strong(expected, true)) {
@@ -57,30 +68,89 @@
     return &g_slots[handle - 1];
 }
 
-void CloseBackend(Backend backend, void* source) {
-    switch (backend) {
-    case Backend::kCsv:
-        CsvClose(static_cast<CsvTable*>(source));
-        break;
-    case Backend::kDirect:
-        DirectWorkbookClose(static_cast<DirectWorkbook*>(source));
-        break;
-    case Backend::kAutomation:
-        if (g_automation.close) {
-            g_automation.close(source);
-        }
-        break;
-    }
-}
+// For backends whose cell texts are malloc()ed.
+void FreeMallocedCell(char* text) {
+    std::free(text);
+}
+
+// For backends that do not report read failures.
+int NeverFailed(void*) {
+    return 0;
+}
+
+void CsvSourceClose(void* source) {
+    CsvClose(static_cast<CsvTable*>(source));
+}
+
+int32_t CsvSourceRowCount(void* source) {
+    return CsvRowCount(static_cast<CsvTable*>(source));
+}
+
+char* CsvSourceCell(void* source, int32_t row, int32_t column) {
+    // The CSV reader counts from 0: cell (1,1) is CsvCellText(0,0).
+    return CsvCellText(static_cast<CsvTable*>(source), row - 1, column - 1);
+}
+
+// CSV cells go back to the CSV reader's own release.
+void CsvSourceFreeCell(char* text) {
+    CsvFreeText(text);
+}
+
+constexpr Backend kCsvBackend = {CsvSourceClose, CsvSourceRowCount, CsvSourceCell,
+                                 CsvSourceFreeCell, NeverFailed};
+
+void DirectSourceClose(void* source) {
+    DirectWorkbookClose(static_cast<DirectWorkbook*>(source));
+}
+
+int32_t DirectSourceRowCount(void* source) {
+    return DirectWorkbookRowCount(static_cast<DirectWorkbook*>(source));
+}
+
+char* DirectSourceCell(void* source, int32_t row, int32_t column) {
+    // Rows and columns below 1 never reach the direct reader. Its UTF-8 text goes through
+    // g_fromUtf8, which may hand back a new heap text in its place.
+    if (row < 1 || column < 1) {
+        return nullptr;
+    }
+    char* text = DirectWorkbookCell(static_cast<DirectWorkbook*>(source), row, column);
+    return text && g_fromUtf8 ? g_fromUtf8(text) : text;
+}
+
+constexpr Backend kDirectBackend = {DirectSourceClose, DirectSourceRowCount, DirectSourceCell,
+                                    FreeMallocedCell, NeverFailed};
+
+// The automation hooks may be null, so each is tested when it is needed.
+void AutomationSourceClose(void* source) {
+    if (g_automation.close) {
+        g_automation.close(source);
+    }
+}
+
+int32_t AutomationSourceRowCount(void* source) {
+    return g_automation.rowCount ? g_automation.rowCount(source) : -1;
+}
+
+char* AutomationSourceCell(void* source, int32_t row, int32_t column) {
+    return g_automation.cell ? g_automation.cell(source, row, column) : nullptr;
+}
+
+int AutomationSourceFailed(void* source) {
+    return g_automation.failed ? g_automation.failed(source) : 0;
+}
+
+constexpr Backend kAutomationBackend = {AutomationSourceClose, AutomationSourceRowCount,
+                                        AutomationSourceCell, FreeMallocedCell,
+                                        AutomationSourceFailed};
 
 // Ours to keep: a source that cannot get a slot is closed at once.
-uint32_t Keep(Backend backend, void* source) {
+uint32_t Keep(const Backend* backend, void* source) {
     if (!source) {
         return 0;
     }
     const uint32_t handle = AddSlot(backend, source);
     if (!handle) {
-        CloseBackend(backend, source);
+        backend->close(source);
     }
     return handle;
 }
@@ -94,10 +164,10 @@
         // handle is 0.
         if (opened >= 0) {
             g_automationOpenFailed = opened != 1;
-            return opened == 1 ? Keep(Backend::kAutomation, connection) : 0;
+            return opened == 1 ? Keep(&kAutomationBackend, connection) : 0;
         }
     }
-    return Keep(Backend::kDirect, DirectWorkbookOpen(path));
+    return Keep(&kDirectBackend, DirectWorkbookOpen(path));
 }
 
 } // namespace
@@ -135,7 +205,7 @@
         state->hDataSource = OpenWorkbook(state->szDatabaseFile);
         break;
     case kSourceCsv:
-        state->hDataSource = Keep(Backend::kCsv, CsvOpen(state->szDatabaseFile));
+        state->hDataSource = Keep(&kCsvBackend, CsvOpen(state->szDatabaseFile));
         break;
     // Any other kind leaves hDataSource as it was, and that handle is returned.
     default:
@@ -146,7 +216,7 @@
 
 uint32_t DataSourceClose(AppState* state) {
     if (Slot* slot = FindSlot(state->hDataSource)) {
-        CloseBackend(slot->backend, slot->source);
+        slot->backend->close(slot->source);
         slot->source = nullptr;
         // `used` is released last, after the slot's source is cleared.
         slot->used = false;
@@ -161,15 +231,7 @@
     if (!slot) {
         return -1;
     }
-    switch (slot->backend) {
-    case Backend::kCsv:
-        return CsvRowCount(static_cast<CsvTable*>(slot->source));
-    case Backend::kDirect:
-        return DirectWorkbookRowCount(static_cast<DirectWorkbook*>(slot->source));
-    case Backend::kAutomation:
-        return g_automation.rowCount ? g_automation.rowCount(slot->source) : -1;
-    }
-    return -1;
+    return slot->backend->rowCount(slot->source);
 }
 
 char* DataSourceCell(AppState* state, int32_t row, int32_t column) {
@@ -177,23 +239,7 @@
     if (!slot) {
         return nullptr;
     }
-    switch (slot->backend) {
-    case Backend::kCsv:
-        // The CSV reader counts from 0: cell (1,1) is CsvCellText(0,0).
-        return CsvCellText(static_cast<CsvTable*>(slot->source), row - 1, column - 1);
-    case Backend::kDirect: {
-        // Rows and columns below 1 never reach the direct reader. Its UTF-8 text goes through
-        // g_fromUtf8, which may hand back a new heap text in its place.
-        if (row < 1 || column < 1) {
-            return nullptr;
-        }
-        char* text = DirectWorkbookCell(static_cast<DirectWorkbook*>(slot->source), row, column);
-        return text && g_fromUtf8 ? g_fromUtf8(text) : text;
-    }
-    case Backend::kAutomation:
-        return g_automation.cell ? g_automation.cell(slot->source, row, column) : nullptr;
-    }
-    return nullptr;
+    return slot->backend->cell(slot->source, row, column);
 }
 
 int DataSourceFailed(AppState* state) {
@@ -203,11 +249,7 @@
         // direct open gives 0.
         return state->nSourceKind == kSourceWorkbook && g_automationOpenFailed ? 1 : 0;
     }
-    // Only automation connections report read failures.
-    if (slot->backend != Backend::kAutomation || !g_automation.failed) {
-        return 0;
-    }
-    return g_automation.failed(slot->source);
+    return slot->backend->failed(slot->source);
 }
 
 void DataSourceFreeCell(AppState* state, char* text) {
@@ -215,11 +257,6 @@
     if (!slot) {
         return;
     }
-    // CSV cells go back to the CSV reader's own release; texts from the other backends go to
-    // free().
-    if (slot->backend == Backend::kCsv) {
-        CsvFreeText(text);
-    } else {
-        std::free(text);
-    }
-}
+    // The text goes back to the backend that gave it, so free it before the source is closed.
+    slot->backend->freeCell(text);
+}
